A cuBLAS level-3 call with alpha zero, or an inner dimension of zero, has no product to form; only beta C is left, or a zero result for trmm and trsm. Today such a call still goes through the CPU BLAS, and outside gemm a zero alpha is charged as a full product, so it can hold the BLAS threads for nothing. trmm even copies its source first. These calls should cost only the elements they write and leave the CPU BLAS alone. If beta is one, they should queue no work. Argument checks and results must stay as they are.

The level-3 routines treat a missing product unevenly. gemm looks at alpha and passes a depth of 0 to the Fortran routine when alpha is zero, so its estimate falls to m times n. symm, syrk, syr2k and the shared body of trmm and trsm never look at alpha. They charge the full product and leave it to the Fortran routine to find out that there is none.

The estimate matters because submit uses it twice. Above 500000 operations the queued work takes a turn on the CPU BLAS threads, and one eighth of the estimate becomes the cost in nanoseconds by which the queue judges the work. A call that only scales C but is charged as a product therefore makes other users of those threads wait, and it makes the queue look fuller than it is.

Take cublasSsymm_v2 with m = n = 200, alpha 0 and beta 0.5. The present estimate is 200 * 200 * 200 / 4 + 40000 = 2040000, so the work takes the turn and is queued with a cost of 255000 ns. What it has to do is halve 40000 floats. With the new lines the estimate is 40000, no turn is taken, and the cost is 5000 ns.

trmm is the most wasteful case. When the source and the output are different matrices, the queued work copies the source into the output column by column, and only then calls the Fortran routine, which replaces everything just copied with zeros if alpha is zero. For trsm there is no copy, but the charge for a full solve is the same. In both routines, alpha zero simply means that B becomes zero.

The smallest remedy would be to lower the estimate in the other routines, as gemm does, and to keep calling the Fortran routine. I do not want that, because the estimate also decides about the turn. A CPU BLAS probably chooses its number of threads from the dimensions before it looks at alpha. A large symm with a low estimate could then start those threads without holding the turn, which is exactly what the turn exists to prevent. If the CPU BLAS is not called at all, the low estimate is honest.

So the file gets its own scaling of the result. scaleMatrix covers the m by n results of gemm and symm, and with a factor of zero it also covers trmm and trsm. scaleTriangle covers the rank updates, which may touch only the triangle that uplo names. Both work through scaleRun, which handles one contiguous run of a column, so the rows between the matrix and its leading dimension are never touched.

A beta of zero needs care. The BLAS convention is that C need not be set on input in that case, and a checked build fills fresh device memory with NaN patterns. Multiplying such memory by zero would keep the NaNs, so scaleRun stores zeros without reading when the factor is zero. The same branch gives trmm and trsm their zero result, whatever B held before.

The Hermitian updates have a further rule: when they scale, the diagonal becomes real. scaleTriangle recognises them the way syrk already does, by a scalar type that differs from the element type, and clears the imaginary part of each diagonal element. For example, take cublasCherk_v2 on the lower triangle with n = 2, alpha 0 and beta 0.5, where C holds (2, 1) and (4, -2) in its first column and (9, 9) and (6, 3) in its second. The result is (1, 0), (2, -1), (9, 9) and (3, 0), with the element above the diagonal left alone. The complex symmetric updates have equal types and keep their imaginary diagonal.

With beta equal to one there is nothing to do, and the Fortran convention is to return at once, even for a Hermitian matrix whose stored diagonal has an imaginary part. I follow that by returning args.nothing() before anything is queued. A caller gets success as before; the difference is that no work stands in the queue for such a call.

An inner dimension of zero is the other way to have no product. In gemm and in the rank updates k can be 0 while C is not empty, and beta must still be applied. noProduct therefore tests both k and alpha. symm, trmm and trsm have no such dimension, since the order of A is m or n and the empty result has already returned by then, so they test alpha alone. Once gemm has this branch, its separate depth variable has no use, and the Fortran routine can be given k directly.

The branch has to come after all operands have been checked, so that a bad pointer or leading dimension is refused just as now. There is one subtlety: args.scalar returns a zero after an earlier bad argument, so an invalid call can enter the new branch. That is harmless, because both ways out of it, args.nothing() and args.submit(), return CUBLAS_STATUS_INVALID_VALUE once an argument has failed, and submit() does not queue anything then.

The rank updates gain as well. cublasSsyr2k_v2 with n = k = 100 is charged 100 * 100 * 200 / 4 + 10000 = 510000 today, just enough to take the turn even if alpha is zero. The triangle has 100 * 101 / 2 = 5050 elements, and that becomes the charge. A very large scaling can still exceed 500000 and take the turn although its loop runs on one thread. gemm has that charge for a zero alpha already, and the decision belongs to submit(), so I leave it.

Calls that do have a product go through the same Fortran routines with the same arguments and the same estimates. For the scaling itself, the complex multiplication uses the ordinary formula. A CPU BLAS that fuses multiplications and additions might differ from it in the last bit for a complex beta, so a test with such a beta should compare with a tolerance unless its values are exact in binary.

Tests should pin down the values, not the speed. For each routine, I would run alpha zero with beta 0, 1 and 0.5 on a C with extra rows below the matrix, and check that the padding and the opposite triangle are unchanged. An output full of NaN must become zero with beta zero and in trmm. The Hermitian diagonal needs a case with beta 0.5 and one with beta 1. Finally, k = 0 with a nonzero alpha should scale C, and a null alpha or a short leading dimension should still be refused.

@@ -1,7 +1,11 @@
 /// The matrix-matrix routines of cuBLAS. Each template checks and translates the arguments of one routine for every
 /// element type and is given the Fortran routine of that type; R is the type of the scalars that are real in the
 /// Hermitian routines.
-
+///
+/// A call without a product, because alpha or the inner dimension is zero, does not reach the Fortran routine: what is
+/// left of it, beta C or a zero result, is computed here.
+
+#include <algorithm>
 #include <cstring>
 
 #include "blas_call.h"
@@ -23,6 +27,94 @@
     // For m = n = k = 100 a real product gives 250000 + 10000 = 260000, below the 500000 at which
     // submit asks for threads; a complex one gives 1010000 and does ask.
     return m * n * k * (isComplex<T> ? 4 : 1) / 4 + m * n;
+}
+
+/// Whether a scalar leaves what it multiplies as it is.
+template <class R>
+bool isOne(R x)
+{
+    if constexpr (isComplex<R>)
+        return x.x == 1 && x.y == 0;
+    else
+        return x == 1;
+}
+
+/// Whether a product of depth k that is multiplied by alpha vanishes. By the rules of BLAS its operands are then not
+/// read, so that a NaN in them does not count.
+template <class T>
+bool noProduct(T alpha, int k)
+{
+    return k == 0 || isZero(alpha);
+}
+
+/// factor x, where the factor is real or has the type of x.
+template <class T, class R>
+T times(R factor, T x)
+{
+    if constexpr (!isComplex<T>)
+        return factor * x;
+    else if constexpr (!isComplex<R>)
+        return {factor * x.x, factor * x.y};
+    else
+        return {factor.x * x.x - factor.y * x.y, factor.x * x.y + factor.y * x.x};
+}
+
+/// Scales `count` elements that lie side by side.
+template <class T, class R>
+void scaleRun(T* x, int count, R factor)
+{
+    // A zero factor stores zeros without reading: the elements may never have been written, and a
+    // NaN among them would survive a multiplication.
+    if (isZero(factor)) {
+        std::fill_n(x, count, T{});
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        x[i] = times(factor, x[i]);
+}
+
+/// C = beta C for an m by n matrix. The rows between m and the leading dimension are left as they are.
+template <class T>
+void scaleMatrix(int m, int n, T beta, T* c, int ldc)
+{
+    for (int j = 0; j < n; ++j)
+        scaleRun(c + std::size_t(j) * std::size_t(ldc), m, beta);
+}
+
+/// C = beta C for one triangle of a matrix of order n, its diagonal included. The matrix is Hermitian if beta is real
+/// and the elements are not; its diagonal then becomes real, as the Fortran routines make it.
+template <class T, class R>
+void scaleTriangle(cublasFillMode_t uplo, int n, R beta, T* c, int ldc)
+{
+    const bool lower = uplo == CUBLAS_FILL_MODE_LOWER;
+    for (int j = 0; j < n; ++j) {
+        T* column = c + std::size_t(j) * std::size_t(ldc);
+        // Column j holds rows j to n - 1 of the lower triangle, or rows 0 to j of the upper one.
+        scaleRun(column + (lower ? j : 0), lower ? n - j : j + 1, beta);
+        if constexpr (!std::is_same_v<T, R>)
+            column[j].y = 0;
+    }
+}
+
+/// Ends a call that has no product and an m by n result. The work is one access per element; with a beta of one there
+/// is none, and nothing is queued.
+template <class T>
+cublasStatus_t submitMatrixScaling(BlasArguments& args, int m, int n, T beta, T* c, int ldc)
+{
+    if (isOne(beta))
+        return args.nothing();
+    return args.submit(double(m) * n, [=] { scaleMatrix(m, n, beta, c, ldc); });
+}
+
+/// The same for a rank update, whose result is one triangle of order n.
+template <class T, class R>
+cublasStatus_t submitTriangleScaling(BlasArguments& args, cublasFillMode_t uplo, int n, R beta, T* c, int ldc)
+{
+    // A Hermitian matrix keeps even the imaginary parts of its diagonal when beta is one: the
+    // Fortran routines return at once in that case.
+    if (isOne(beta))
+        return args.nothing();
+    return args.submit(double(n) * (double(n) + 1) / 2, [=] { scaleTriangle(uplo, n, beta, c, ldc); });
 }
 
 // This is the shared body of the four gemm entry points. op(A) is m by k, so A itself is m by k
@@ -54,13 +146,14 @@
         // reported for an empty product.
         if (emptyResult)
             return args.nothing();
-        // With alpha zero the depth passed is 0, so the routine only scales C by beta without
-        // reading A or B, and the work estimate drops to m times n.
-        const int depth = isZero(alpha) ? 0 : k;
+        // With alpha or k zero only beta C is left, which needs neither A nor B nor the threads of
+        // the CPU BLAS.
+        if (noProduct(alpha, k))
+            return submitMatrixScaling(args, m, n, beta, c, ldc);
         // The trailing 1, 1 are the hidden lengths of the two character arguments of the Fortran
         // routine.
-        return args.submit(productWork<T>(m, n, depth),
-                           [=] { fortran(&ta, &tb, &m, &n, &depth, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
+        return args.submit(productWork<T>(m, n, k),
+                           [=] { fortran(&ta, &tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
     });
 }
 
@@ -72,7 +165,8 @@
 {
     // For trsm the source and B are the same matrix. For trmm the source is the caller's B and the
     // result goes to its C, so the source is first copied column by column into the output and the
-    // Fortran routine then works in place.
+    // Fortran routine then works in place. With alpha zero there is neither a copy nor a call: the
+    // output is filled with zeros.
     const char s = letter(side), u = letter(uplo), t = letter(trans), d = letter(diag);
     args.require(s && u && t && d);
     args.dimensions(m, n);
@@ -87,6 +181,10 @@
     args.require(from != b || sourceLd == ldb);
     if (m == 0 || n == 0)
         return args.nothing();
+    // Zero times the product, or times the solution, is a scaling of the output by zero. It reads
+    // neither A nor the source.
+    if (isZero(alpha))
+        return submitMatrixScaling(args, m, n, T{}, b, ldb);
     return args.submit(productWork<T>(m, n, order), [=] {
         // Only m elements of each column are copied, so the rows between m and the leading
         // dimension are left as they were.
@@ -98,7 +196,8 @@
 }
 
 // The shape rules match the triangular routines: A is square of order m or n by side, B and C are
-// m by n, and an empty result ends the call after the checks.
+// m by n, and an empty result ends the call after the checks. What is left of the call with alpha
+// zero is the same as for gemm.
 template <class T, class Fortran>
 cublasStatus_t symm(const char* name, Fortran* fortran, cublasHandle_t handle, cublasSideMode_t side,
                     cublasFillMode_t uplo, int m, int n, const T* alphaPtr, const T* A, int lda, const T* B, int ldb,
@@ -116,6 +215,10 @@
         T* c = args.matrix(C, m, n, ldc);
         if (m == 0 || n == 0)
             return args.nothing();
+        // The depth of the product is the order of A, which is not zero here, so alpha alone
+        // decides whether there is a product.
+        if (isZero(alpha))
+            return submitMatrixScaling(args, m, n, beta, c, ldc);
         return args.submit(productWork<T>(m, n, order),
                            [=] { fortran(&s, &u, &m, &n, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
     });
@@ -149,10 +252,13 @@
         // 0, so only lda is checked.
         const T* a = args.matrix(A, plain(trans) ? n : k, n == 0 ? 0 : plain(trans) ? k : n, lda);
         T* c = args.matrix(C, n, n, ldc);
-        // Only n decides emptiness: with k zero the work is still queued, and the routine scales C
+        // Only n decides emptiness: with k zero there is no product, but C is still to be scaled
         // by beta.
         if (n == 0)
             return args.nothing();
+        // Only the triangle that uplo names is scaled; the other one is the caller's.
+        if (noProduct(alpha, k))
+            return submitTriangleScaling(args, uplo, n, beta, c, ldc);
         // The result is n by n with depth k, so the estimate is that of an n by n by k product.
         return args.submit(productWork<T>(n, n, k),
                            [=] { fortran(&u, &t, &n, &k, &alpha, a, &lda, &beta, c, &ldc, 1, 1); });
@@ -160,7 +266,8 @@
 }
 
 // alpha has the element type and beta the real type, so the Hermitian rank-2k update takes a
-// complex alpha and a real beta; A and B share one shape.
+// complex alpha and a real beta; A and B share one shape. Without a product it scales one triangle
+// of C, as the rank-k update does.
 template <class T, class R, class Fortran>
 cublasStatus_t syr2k(const char* name, Fortran* fortran, cublasHandle_t handle, cublasFillMode_t uplo,
                      cublasOperation_t trans, int n, int k, const T* alphaPtr, const T* A, int lda, const T* B, int ldb,
@@ -179,6 +286,10 @@
         T* c = args.matrix(C, n, n, ldc);
         if (n == 0)
             return args.nothing();
+        // Both products have the factor alpha, or its conjugate, and the depth k, so they vanish
+        // together.
+        if (noProduct(alpha, k))
+            return submitTriangleScaling(args, uplo, n, beta, c, ldc);
         // Two products of depth k are formed, so the estimate uses 2k.
         return args.submit(productWork<T>(n, n, 2.0 * k),
                            [=] { fortran(&u, &t, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
